The account list fuzz harness checks profiles that the list contains, but it does not notice one that goes missing. If the list comes back empty or short for a file pair that defines named profiles, the round passes. The harness also never asks the credential chain for a profile that neither file has. When the chain accepts both files, a profile with a non-empty name that the chain knows but the list omits should count as a violation. So should a plan or a region from the chain for an unknown profile, even when a file is refused. The existing checks should stay as they are.

The checks in this harness run from the list towards the chain. For a listed entry `e`, the code calls `plan_credentials`, then makes sure that `files.profile(e.name)` exists and that `e.region` equals what `profile_region` reads. These checks catch a name the list invents and a region it gets wrong. They do not catch a profile that the list leaves out, because an omitted profile has no `e` to check.

The extreme case is an empty list. Take a config file with `[profile dev]` and `region = eu-west-1`, and suppose `read_profiles` returns nothing. Under the present code there is no entry to look at, so the round goes straight on to the `secrets` part with nothing to say about `dev`. With the new check, the chain's own names are the set containing `dev`, `names` does not contain it, and the round ends in `violated`. If `dev` is listed correctly, the new check is silent.

This expectation comes from the program's own contract. The comment on `read_profiles` says that the list shows exactly the profiles a request can open, and the harness so far tests one half of "exactly". I take the other half from `SharedFiles`, whose `config.profiles` and `credentials` maps hold the profiles of the two files. I could parse `config` and `credentials` again in the harness and collect section names, but that would repeat the rules for `[default]`, `[profile NAME]` and `[sso-session NAME]`. Any slip there would look like a fault in the program. The maps already carry the result of those rules, and sso sessions are kept in a separate map.

Two limits are needed on this comparison. The first is a refused file: when `files.problem` is set, the list falls back to the line rules, and the existing loop already stops comparing names and regions there, so I make the reverse comparison under the same condition. The second is the empty name. A header such as `[profile ""]` splits into two words, the second of them empty, and the header comments do not say specifically whether such a profile should be offered to a user. I remove the empty name from the set instead of guessing an answer.

The other gap is the request for a profile that does not exist. Every name given to the chain here is `e.name`, which in the ordinary case is a profile it has. A lookup that matched a prefix, or fell back to another profile, would therefore go unnoticed. I want the chain asked for a name that neither file has, with two expectations: `plan_credentials` gives no plan, and `profile_region` gives no region.

The unknown name has to be unknown for any input, so a fixed string is not enough. I start from a given name and append a dash while `config_profile` or `credentials_profile` still finds it. For a file with `dev` alone, the question becomes `dev-`; if `dev-` exists too, it becomes `dev--`. The loop ends because the files hold finitely many names. Using the two pointer lookups avoids building the merged section that `profile` returns. Starting from each listed name gives near misses, and one further question starting from `default` covers the round in which nothing is listed.

I place the question about each listed name before the `files.problem` test, so it also runs when a file is refused. There the listed name may itself be absent from `files`, and then it is asked for without any dash. That fits the existing comment, which says the chain reads no region at all in that situation. The check that a listed profile is known to the chain still runs afterwards for files that are accepted.

I do not add the new refusals to `texts`. Their fixed wording may contain an ordinary word that an input happens to use as a value, and that would abort the round without any fault in the program. The comment at the top currently speaks of any message of the chain, so it has to be narrowed to messages about the files or a listed profile. Inputs worth keeping as seeds are a profile defined in the credentials file alone, an empty input, and a pair of names such as `dev` and `dev-`.

@@ -1,8 +1,10 @@
 // The AWS account list over a config and credentials file pair: the input is the config file, a
 // NUL byte, and the credentials file. The list is checked against the credential chain's own
 // reading of the same files: names are unique, each listed profile is one the chain opens and
-// has the region the chain reads, and no listed text nor any message of the chain carries a
-// secret key or session token of the input.
+// has the region the chain reads, each profile with a non-empty name that the chain knows is
+// listed, the chain refuses a profile that neither file has, and no listed text nor any message
+// of the chain about the files or a listed profile carries a secret key or session token of the
+// input.
 
 #include <algorithm>
 #include <initializer_list>
@@ -81,6 +83,26 @@
   }
 }
 
+// The names of the profiles the chain has from either file. The empty name, as `[profile ""]`
+// gives it, is left out: whether the list should offer such a profile is not settled here.
+std::set<std::string> known_profiles(const awsc::SharedFiles& files) {
+  std::set<std::string> out;
+  for (const auto& [name, _] : files.config.profiles) out.insert(name);
+  for (const auto& [name, _] : files.credentials) out.insert(name);
+  out.erase("");
+  return out;
+}
+
+// Asks the chain for a profile that neither file has: `name` itself when it is unknown, else
+// `name` with as many dashes after it as make it so.
+void check_unknown_profile(const awsc::SharedFiles& files, std::string name) {
+  while (files.config_profile(name) || files.credentials_profile(name)) name += '-';
+  if (awsc::plan_credentials(files, name))
+    fuzz::violated("the credential chain has a plan for a profile that neither file has");
+  if (awsc::profile_region(files, name))
+    fuzz::violated("the credential chain reads a region for a profile that neither file has");
+}
+
 }  // namespace
 
 void halvion_fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +124,24 @@
     if (e.sso_account_id) texts.push_back(*e.sso_account_id);
     if (e.region && e.region->empty()) fuzz::violated("a listed region is empty");
     if (auto plan = awsc::plan_credentials(files, e.name); !plan) texts.push_back(plan.error());
+    // A near miss of a listed name must not open that profile, nor any other.
+    check_unknown_profile(files, e.name);
     // A file the chain refuses is listed by the line rules; the chain then reads no region at all.
     if (files.problem) continue;
     if (!files.profile(e.name)) fuzz::violated("a listed profile is one the credential chain does not know");
     auto region = awsc::profile_region(files, e.name);
     if (region && region->empty()) region.reset();
     if (e.region != region) fuzz::violated("a listed region is not the one the credential chain reads");
+  }
+
+  // Asked even when nothing is listed.
+  check_unknown_profile(files, "default");
+
+  // The other way round: the list leaves out no profile of the chain. As above, the names are
+  // compared only when the chain accepts both files.
+  if (!files.problem) {
+    for (const auto& name : known_profiles(files))
+      if (!names.contains(name)) fuzz::violated("a profile the credential chain knows is not listed");
   }
 
   std::set<std::string> secrets;
